Let a long-running command carry on in the background after Ctrl-Z and `bg`. Today the continue handler reapplies key-by-key mode even when the shell has the terminal, so SIGTTOU stops the process again. A watched terminal is also still polled there, and reading the user's typing to the shell would stop it with SIGTTIN.

While another process group is in the foreground, posted tasks, timers and non-terminal descriptors should keep working and the terminal should be left alone. Key input and key-by-key mode should return within about a second of coming back to the foreground. Foreground use must not change.

The trouble starts in `onContinue`. When `gTerminal.fd` is not negative, it calls `tcsetattr` with the raw settings without asking who has the terminal. After `fg` that is right, because the process group is in the foreground. After `bg` the shell's group still has the terminal, and a `tcsetattr` call from a background group raises SIGTTOU, whose default action is to stop the process. So the `bg` command appears to work and the job stops again at once.

Fixing only that handler would not be enough. `runUntilQuit` builds a `pollfd` with `POLLIN` for every entry in `watches_`, whatever the descriptor is. The record command watches `STDIN_FILENO`, so when the user types at the shell, `poll` can report that terminal as readable to the background job too. The callback then presumably reads it, and a background read raises SIGTTIN, which also stops the process. A background mode that lasts until the next keystroke is of little use, so both halves have to change together.

Both halves need the same question answered, so I want one helper, `inBackground(fd)`. It is true when `tcgetpgrp` succeeds and names a group other than `getpgrp()`. Suppose the shell is group 400 and the command is group 500. After `bg`, `tcgetpgrp` gives 400 and the helper returns true; after `fg` it gives 500 and the helper returns false. For a pipe or a regular file `tcgetpgrp` fails with -1, so the helper returns false and those descriptors are polled as they are now. A terminal that has hung up should fail the same way, so its watcher still learns about the end of input.

In the loop I keep one slot per watch, because the comment there says that the slots from 1 on follow `watches_`. Leaving an entry out would break that correspondence. `poll` ignores a negative descriptor and sets its `revents` to 0, so I put -1 in the slot of a background terminal. The existing `revents` test then skips that slot with no further bookkeeping. I prefer this to having the record command call `unwatch` and `watch` around a background spell, since the command would then need to track job control itself.

The return to the foreground needs its own wake-up. If the job was stopped, `fg` sends SIGCONT and the handler runs. If the job is already running in the background, a shell may simply hand it the terminal and send nothing. With the terminal slot disabled, nothing else would wake the loop for it. So while a terminal is being held back I cap the `poll` timeout at `kForegroundCheckMs`, which is 1000. A negative timeout, which means waiting without limit, becomes 1000, a timeout of 60000 also becomes 1000, and one of 250 stays 250, so no timer fires later than it would otherwise. When no terminal is held back, the timeout is passed through unchanged.

Raw mode needs a piece of state that does not exist yet. Today `gTerminal.fd` stands both for "a `RawTerminal` is active" and for "the raw settings are in force". In the background the first is true and the second is not. I add an `applied` flag to `SavedTerminal` for the second meaning and correct the comment on `fd` accordingly. The flag is a `volatile sig_atomic_t`, because signal handlers write it as well as the loop.

`applyRawMode` uses that flag. It reports success at once when there is no raw terminal or when the settings are already in force, returns false in the background, and otherwise sets the flag and calls `tcsetattr`. The flag has to be set before the call: if Ctrl-Z arrives between the two steps, the stop handler then still restores the original settings. In the opposite order, a Ctrl-Z just after `tcsetattr` would find the flag at 0 and leave the shell with a terminal that does not echo.

`onContinue` clears the flag and then calls `applyRawMode`. Clearing matters for a process stopped by SIGSTOP, where no handler runs and the flag would still say 1 although the shell may have changed the settings meanwhile. After `fg` the result is the same `tcsetattr` call as today. After `bg` nothing touches the terminal, and the loop tries again on each pass. SIGTSTP is reinstalled in both cases, so a later Ctrl-Z in the foreground is still handled.

`restoreTerminal` has the same weakness in the other direction. It calls `tcsetattr` whenever `gTerminal.fd` is set, so a job that finishes in the background would be stopped by SIGTTOU while it is trying to exit. With the flag at 0 there is nothing to undo, because the raw settings are no longer in force, and the function can return early. In the foreground the flag is 1 from the moment the constructor sets it, so the restore happens as before.

One case remains within a single pass. `poll` may report the terminal while the process is in the foreground, and a Ctrl-Z followed by `bg` may come before the callback's turn. I therefore ask `inBackground` again just before the callback is looked up. Nothing is lost by skipping it, since `poll` reports unread input again later. A stop that lands between this check and the read itself can still lead to SIGTTIN, but that window is tiny and ends in an ordinary stopped job.

The helpers belong with the loop, while `SavedTerminal` sits in the second half with the rest of the terminal code. I declare `applyRawMode` in the first unnamed namespace and define it beside `restoreTerminal`; both blocks are the same namespace within this translation unit. All of the system calls involved, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are async-signal-safe, so the handler may use them.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child, continue it while another group has the terminal, and check that a timer still fires and that the terminal settings are untouched. Typing at that point must neither stop the child nor reach its watcher. After the child's group gets the terminal back without a SIGCONT, `ICANON` and `ECHO` should be off again within about a second, and the pending key should arrive. A final case should let the child exit in the background and check that it exits rather than stops.

@@ -5,7 +5,9 @@
  * the callbacks of readable watched descriptors, and returns as soon as quit() has set a status.
  * run() then marks the loop finished, so later posts are dropped. The second half puts a
  * foreground terminal into no-echo, key-by-key mode and keeps its settings in a global, so that
- * exit and the Ctrl-Z and continue handlers can restore or reapply them.
+ * exit and the Ctrl-Z and continue handlers can restore or reapply them. While another process
+ * group has the terminal in the foreground, the loop does not poll it, and raw mode waits until
+ * this process is in the foreground again.
  */
 #include "client/cli/cli_loop.h"
 
@@ -33,6 +35,22 @@
     if (gSignalPipe[1] >= 0) (void)!write(gSignalPipe[1], &s, 1);
     errno = saved;
 }
+
+// How often the loop looks whether it is back in the foreground. A shell need not send a signal
+// when it gives the terminal to a job that is already running.
+constexpr int kForegroundCheckMs = 1000;
+
+// True for a terminal that another process group has in the foreground: reading it or changing its
+// settings would stop this process (SIGTTIN, SIGTTOU). False for anything but the controlling
+// terminal, since tcgetpgrp() fails there.
+bool inBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Puts the terminal of the active RawTerminal, if any, back into raw mode. Returns false when that
+// has to wait because the process is in the background. Defined with the terminal code below.
+bool applyRawMode();
 
 bool makePipe(int fds[2]) {
     // Non-blocking, so a full pipe never blocks a writer (the signal handler, or post() under the
@@ -143,7 +161,17 @@
         }
         // Slot 0 is always the wake pipe; slots from 1 on follow watches_ as it stood before poll.
         std::vector<pollfd> fds{{wake_[0].get(), POLLIN, 0}};
-        for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
+        bool background = !applyRawMode();
+        for (const auto& w : watches_) {
+            // What is typed while another job has the terminal is not for this process. poll()
+            // skips a negative descriptor, and the slot keeps its place.
+            bool skip = inBackground(w.fd);
+            if (skip) background = true;
+            fds.push_back({skip ? -1 : w.fd, POLLIN, 0});
+        }
+        // Nothing may announce the return to the foreground, so wake up and look.
+        if (background)
+            timeout = timeout < 0 ? kForegroundCheckMs : std::min(timeout, kForegroundCheckMs);
         int n = poll(fds.data(), fds.size(), timeout);
         // EINTR (a signal) just runs a normal pass. Any other poll error ends the loop, returning
         // status 1 unless quit() was called.
@@ -185,6 +213,9 @@
             // POLLHUP and POLLERR also call the callback, so a watcher sees end of input through
             // its own read.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Ctrl-Z and `bg` may have come since poll; the input is reported again once the
+            // process is back in the foreground.
+            if (inBackground(fds[i].fd)) continue;
             // The callback may change the watch list: look the fd up again.
             auto it = std::find_if(watches_.begin(), watches_.end(),
                                    [&](const Watch& w) { return w.fd == fds[i].fd; });
@@ -206,14 +237,31 @@
 // The terminal's settings before raw mode, for the restore paths that run
 // outside the RawTerminal object (exit, Ctrl-Z).
 struct SavedTerminal {
-    // -1 while no terminal is in raw mode; each restore path checks it.
+    // -1 while no RawTerminal is active; each restore path checks it.
     int fd = -1;
     termios original{};
     termios raw{};
+    // 1 while the raw settings are in force; 0 once they are restored, and for as long as the
+    // process runs in the background. Written by the signal handlers and by the loop.
+    volatile sig_atomic_t applied = 0;
 } gTerminal;
 
 void restoreTerminal() {
-    if (gTerminal.fd >= 0) tcsetattr(gTerminal.fd, TCSADRAIN, &gTerminal.original);
+    // With no raw settings in force there is nothing to undo, and in the background tcsetattr
+    // would stop the process, even on its way to exit.
+    if (gTerminal.fd < 0 || !gTerminal.applied) return;
+    gTerminal.applied = 0;
+    tcsetattr(gTerminal.fd, TCSADRAIN, &gTerminal.original);
+}
+
+// Runs on the loop's thread and in onContinue, so it makes async-signal-safe calls only.
+bool applyRawMode() {
+    if (gTerminal.fd < 0 || gTerminal.applied) return true;
+    if (inBackground(gTerminal.fd)) return false;
+    // Set before tcsetattr, so that a Ctrl-Z in between still restores the original settings.
+    gTerminal.applied = 1;
+    tcsetattr(gTerminal.fd, TCSADRAIN, &gTerminal.raw);
+    return true;
 }
 
 void onStop(int) {
@@ -229,7 +277,10 @@
 void onContinue(int) {
     int saved = errno;
     if (gTerminal.fd >= 0) {
-        tcsetattr(gTerminal.fd, TCSADRAIN, &gTerminal.raw);
+        // Whatever was in force before the stop (SIGSTOP runs no handler), the shell may have
+        // changed it since. After `bg` this applies nothing, and the loop tries again later.
+        gTerminal.applied = 0;
+        applyRawMode();
         // onStop set SIGTSTP back to default, so it is installed again for the next Ctrl-Z.
         signal(SIGTSTP, onStop);
     }
@@ -252,6 +303,7 @@
     if (tcsetattr(fd, TCSADRAIN, &t) != 0) return;
     // Set only after tcsetattr succeeds, so no restore path applies settings that were never
     // changed.
+    gTerminal.applied = 1;
     gTerminal.fd = fd;
     active_ = true;
     static bool registered = false;
